The item mode tests say too little when something goes wrong. A save file that the form fails to open or write shows up as wrong item states. The all-owned test indexes into the saved file without first checking that it could be read. The test that item buttons need a selected item can even pass with no save open. Its failures do not say which item changed, and the radio button test cannot tell its two visits to item 0 apart. Failures should name the step or item at fault, and a failed open should stop the test.

The item mode tests follow one pattern: build an image, open it, click some buttons, in two of the four save, then compare bytes, radio values or dirty flags. The checks at the end are sound, but none of them asks whether the open or the save worked. When one of those steps fails, the test goes on, and the first message a maintainer reads is about item states rather than about the file.

The most misleading case is the test about buttons that need a selected item. It expects every item to be not dirty after its clicks. The form changes its working copy only while a file is open, so if the image is not read, no item becomes dirty and the final loop is satisfied for the wrong reason. An expectation that nothing happened is worth something only when the test knows that something could have happened. I therefore want the open confirmed there before any button is clicked.

The all-owned test has the opposite problem. If the save fails, the file still holds the image as it was built: 0 for item 30, 3 for item 150 and the filler 0xA5 for the other items. The loop then reports one wrong state byte for each of the 208 items. If the file cannot be read at all, `test::readFile` returns an empty result, and the first access, `bytes[tm4file::item(0)]`, reads index 10937 of an empty buffer. That is undefined behaviour, probably a crash, rather than a test failure.

I put the two confirmations into `ItemModeTest`, which is otherwise an empty subclass, as `openOrFail` and `saveOrFail`. They still go through the fixture's `open` and `save`, so the tests keep driving the form's commands as a person would. Calling `view.saveFile()` directly would give me a result to check, but it would bypass the Save command, and that command is part of what these tests exercise. After the open I ask `view.session().isOpen()`, which is true only when the last open read the file without error.

After the save I ask two things. `view.isModified()` must be false, because a working copy that never reached the file still differs from what the form remembers as saved. The file must also have the size of `original`, since the editor patches a fixed layout in place. With the all-owned test, a failed save now gives one message that changes are still unsaved in the named path, and an unreadable file gives a size of 0 against 33037. Both stop the test before any byte is indexed. The last byte that the loop needs, the one after item 207's state, is at 11352, so the size check is enough to make the loop safe.

A fatal assertion in a helper only returns from that helper, and the test body carries on after it. The helpers alone would therefore add a better message but leave the misleading ones behind it. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. The selection in the radio button loop has the same weakness: if the list refuses the entry, the radio group still shows the previous item and two more failures follow. I wrap that call in the same way.

There is one limit that I accept. In the second half of the test with one marked item, item 8 is dirty but holds the state it had, so its save changes no byte. A failure of that particular save leaves `isModified()` false, because the pending bytes and the remembered bytes are equal. The helper still confirms that the file is there at full size, and the first save in the same test, which changes item 7's byte to 4, is fully covered. I use the helper in both places so that the test reads uniformly.

The other half of the work is naming the item. The radio button loop prints only the item number, and its cases visit item 0 first and last. A failure on either visit ends with the same "0", although the last visit exists to show that the group recovers after item 2 clears it. A scoped trace with a running number turns the last one into "selection 4: item 0 has state 4 and is not dirty". The trace is set before the selection, so it also accompanies a refused selection.

The loop over dirty flags prints nothing about the item at all, because it iterates over the entries without an index. If item 7 were wrongly marked by the not-owned button, the present output would only say that `item.dirty` is true. With an index and the same description it says "item 7 has state 0 and is dirty". The state also hints at which button did it, since 4 means owned and 0 means not owned. I keep the description in one small function, `describeItem`, so that both tests word it alike.

No existing expectation is dropped or loosened: the expected radio values, the expected byte maps and the requirement that no item is dirty stay as they are. The new conditions follow from what the form promises about its session and its unsaved changes, so they should hold with the program as it is. What remains to be checked is that breaking the open or the save on purpose really ends each test at that step, with the file's path in the message.

@@ -14,22 +14,47 @@
 
 using namespace test;
 
-// An empty subclass so each test runs on the FormTest fixture.
-class ItemModeTest : public FormTest {};
+// The FormTest fixture with an open and a save that report their own failure, so that a file not
+// read or not written does not show up as wrong item states.
+class ItemModeTest : public FormTest {
+protected:
+    void openOrFail(const Tm4Image& image)
+    {
+        open(image);
+        ASSERT_TRUE(view.session().isOpen()) << "the form did not open " << path;
+    }
+    // A save that went through leaves no unsaved changes and a file of the size it had.
+    void saveOrFail()
+    {
+        save();
+        ASSERT_FALSE(view.isModified()) << "changes are still unsaved after saving " << path;
+        ASSERT_EQ(test::readFile(path).size(), original.size()) << "size of " << path;
+    }
+    // Item i as the working copy holds it, for failure messages.
+    std::string describeItem(std::size_t i) const
+    {
+        const auto& item = view.workingCopy().m_items.at(i);
+        return "item " + std::to_string(i) + " has state " + std::to_string(item.state) +
+               (item.dirty ? " and is dirty" : " and is not dirty");
+    }
+};
 
 TEST_F(ItemModeTest, ItemStateShowsAsItsRadioButton)
 {
     Tm4Image b(1);
     b.u8(tm4file::item(0), 4).u8(tm4file::item(1), 0).u8(tm4file::item(2), 3);
-    open(b);
+    ASSERT_NO_FATAL_FAILURE(openOrFail(b));
     click(IDC_BTN_ITEM);
     // State 4 shows the owned radio (0), state 0 the not-owned radio (1) and state 3 neither (-1).
     // Returning to item 0 must show owned again after item 2 cleared the group.
     const std::pair<int, int> cases[] = {{0, 0}, {1, 1}, {2, -1}, {0, 0}};
+    int selection = 0; // tells the two visits to item 0 apart
     for (const auto& [item, choice] : cases) {
-        select(IDC_LIST, item);
-        EXPECT_EQ(view.m_nItemChoice, choice) << item;
-        EXPECT_EQ(view.radioGroupValue(IDC_ITEM_OWNED), choice) << item;
+        SCOPED_TRACE("selection " + std::to_string(++selection) + ": " +
+                     describeItem(static_cast<std::size_t>(item)));
+        ASSERT_NO_FATAL_FAILURE(select(IDC_LIST, item));
+        EXPECT_EQ(view.m_nItemChoice, choice);
+        EXPECT_EQ(view.radioGroupValue(IDC_ITEM_OWNED), choice);
     }
 }
 
@@ -37,11 +62,11 @@
 {
     Tm4Image b(1);
     b.u8(tm4file::item(7), 0).u8(tm4file::item(8), 0);
-    open(b);
+    ASSERT_NO_FATAL_FAILURE(openOrFail(b));
     pick(IDC_BTN_ITEM, 7);
     click(IDC_ITEM_OWNED);
     click(IDC_APPLY); // no apply step in item mode
-    save();
+    ASSERT_NO_FATAL_FAILURE(saveOrFail());
     // Only item 7's byte changes, to 4.
     EXPECT_EQ(savedChanges(), (std::map<std::size_t, int>{{tm4file::item(7), 4}}));
 
@@ -52,7 +77,7 @@
     // Item 8 is dirty but holds state 0, the value it had, so the save changes no byte for it.
     EXPECT_TRUE(view.workingCopy().m_items[8].dirty);
     EXPECT_EQ(view.workingCopy().m_items[8].state, 0);
-    save();
+    ASSERT_NO_FATAL_FAILURE(saveOrFail());
     EXPECT_EQ(savedChanges(), (std::map<std::size_t, int>{{tm4file::item(7), 4}}));
 }
 
@@ -60,24 +85,26 @@
 {
     // Switching to character mode and back refills the list, so the item buttons change nothing
     // until an item is selected again.
-    open(Tm4Image(1));
+    // With no save open the buttons would change nothing either, and prove nothing here.
+    ASSERT_NO_FATAL_FAILURE(openOrFail(Tm4Image(1)));
     pick(IDC_BTN_ITEM, 7);
     click(IDC_BTN_CHARACTER);
     click(IDC_ITEM_OWNED);
     click(IDC_BTN_ITEM);
     click(IDC_ITEM_NOT_OWNED);
-    for (const auto& item : view.workingCopy().m_items)
-        EXPECT_FALSE(item.dirty);
+    const auto& items = view.workingCopy().m_items;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        EXPECT_FALSE(items[i].dirty) << describeItem(i);
 }
 
 TEST_F(ItemModeTest, AllOwnedMarksEveryItem)
 {
     Tm4Image b(1);
     b.u8(tm4file::item(30), 0).u8(tm4file::item(150), 3);
-    open(b);
+    ASSERT_NO_FATAL_FAILURE(openOrFail(b));
     click(IDC_BTN_CITY); // works in every mode
     click(IDC_ITEM_ALL_OWNED);
-    save();
+    ASSERT_NO_FATAL_FAILURE(saveOrFail()); // the file is whole, so every index below is in it
     const auto bytes = test::readFile(path);
     // Every item's byte becomes 4, including items 30 and 150, which held 0 and 3, and the byte
     // after each item keeps the filler.
